The server editor dialog tests cover cancelling only while a key is being made, and a new gateway only when it is kept. Please also cover backing out of a completed form, which must answer once with no record and make no key. Abandoning a completed new gateway must write nothing to disk, and the server being edited must still save as a direct connection. A regression there would leave unwanted entries behind.

The comment at the top of the file names what the tests exercise: a form filled in and saved, the key step, cancelling while a key is made, and a new gateway. The gateway case ends by comparing `gateways[0].id` with `saved[0].id`, so it is about a gateway that was kept. By that account, a person who fills in the form, changes their mind and leaves before any key work starts is not covered. Neither is someone who opens the new gateway editor and abandons it.

Both gaps matter because the dialog has side effects besides its answer. A gateway goes to `servers.txt` on its own, separately from the server being edited. A mistake in the cancel path could therefore leave an entry on disk, or select a gateway that the user rejected. Take a nested form holding `jump.example` and `ops` that is dismissed with Escape. If the dialog wrongly saved that gateway, the closing id comparison would not notice, because it only describes a gateway that is meant to be there. With the new case, the same input must leave `servers.txt` absent, `answers_` at 0, and `gateways` empty once the outer server is confirmed.

I fill in each form completely, including the password choice, before cancelling. An incomplete form could not be saved anyway, because the model greys out the confirm button when there is a problem, so cancelling one would prove less. For the plain form with `lab.example` and `ann`, the expected outcome is `answers_` equal to 1, an empty `result_` and `keys_made_` equal to 0. The count is essential here: `result_` is also empty when the callback has not run at all, so checking the result alone would accept a dialog that closes silently.

The two cases leave by different routes. The plain form uses the Cancel button and the nested one uses Escape, so both ways of backing out of a form are exercised. For the gateway I check that the file does not exist instead of loading it and expecting an empty list. That is the stricter check, since it also rejects an empty file being written. It relies on opening the editor not creating the file itself, which is probably so, as the editor only needs to read the saved servers at that point.

Order matters in the nested case. The disk and `answers_` are checked before the outer dialog is confirmed, because afterwards the answer count would be 1 and could no longer show that the inner cancel stayed inside the inner dialog. I do not touch `nested` after the pump that follows Escape, since its window may be destroyed by then. Confirming the outer form afterwards also shows that it is still usable and still holds its host. The comment at the top has to mention the additional cases, otherwise its summary would be out of date. No helper or service needs to change for any of this.

@@ -1,5 +1,6 @@
 // The server editor dialog on the headless backend: filled in and saved,
-// the key step, cancelling while a key is made, and a new gateway.
+// the key step, cancelling the form or while a key is made, and a new gateway
+// saved or cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -217,4 +218,40 @@
   EXPECT_EQ(result_->server.gateways[0].id, saved[0].id);
 }
 
+TEST_F(EditorDialog, CancellingAFilledInFormAnswersWithNothing) {
+  auto& window = open(tc::Server{});
+  window.type("lab.example");
+  type_into(window, C::User, "ann");
+  // With a password chosen the form is complete, so only the cancelling keeps it from being saved.
+  click(window, C::Password);
+  click(window, C::Cancel, false, SignIn::Password);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(answers_, 1);
+  EXPECT_FALSE(result_);
+  EXPECT_EQ(keys_made_, 0);
+}
+
+TEST_F(EditorDialog, CancelledGatewayIsNeitherSavedNorChosen) {
+  auto& window = open(tc::Server{});
+  window.type("lab.example");
+  type_into(window, C::User, "ann");
+  click(window, C::Password);
+  click(window, C::NewGateway, false, SignIn::Password);
+  ASSERT_EQ(backend_->windows().size(), 2u);
+  auto& nested = *backend_->windows().back();
+  nested.type("jump.example");
+  type_into(nested, C::User, "ops");
+  click(nested, C::Password);
+  nested.key(tc::ui::Key::Escape);
+  backend_->pump();  // nested may be gone after this
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "servers.txt"));
+  EXPECT_EQ(answers_, 0) << "only the gateway was cancelled";
+
+  click(window, C::Confirm, false, SignIn::Password);
+  EXPECT_TRUE(closed());
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(result_->server.host, "lab.example");
+  EXPECT_TRUE(result_->server.gateways.empty());
+}
+
 }  // namespace
